The strings page benchmark's report cannot be read on its own. It does not say which language was measured, and only the page-building result gives the number of strings. The search result averages the typing of a whole word and its clearing into one time, so a slow keystroke cannot be told from a quick one. Each result should name the language and its string file and give the string count. The search result should also show filtering and settling time for each text that was typed. Say clearly when no language has strings. Existing benchmark names and figures must stay.

The report is the whole user interface of this program, so I judge it by what a person learns from the printed result alone. At present that is little. The set-up walks the languages and keeps the entry with the highest string count, but it never records which language won. The building result carries the counter `strings`, the search result carries only `settled_ms`, and neither carries a label.

The missing language name matters because of how the choice is made. The comparison is `count > strings`, so among languages with equal counts the first one in the tree wins. The count therefore does not identify the language, and a reader could not tell if a different one were measured after the demo data or the tree order changed. The search types the letters of "stone", and how many strings match them probably depends on the language too.

The second gap is in the search benchmark. It cycles through six texts, from "s" to "stone" and then the empty text, and every iteration feeds the same mean. Those steps do different work: an empty search probably brings all rows back, while "stone" probably leaves few. One mean over all of them hides which step is expensive, and `settled_ms` has the same weakness.

The mean also depends on where the run stops. Suppose, purely as an illustration, that the handler takes 4 ms for the empty text and 1 ms for each of the other five. With 8 iterations, "s" and "st" are typed twice and the other four texts once, so the reported time is 11 / 8 = 1.375 ms. With 12 iterations every text is typed twice and the time is 18 / 12 = 1.5 ms. Nothing became slower; only the mix changed.

With separate sums per text, both runs report 4 for `filter_cleared_ms` and 1 for each of the others, such as `filter_s_ms` and `filter_stone_ms`. The overall time stays 1.375 ms or 1.5 ms as before, because I still pass the same interval to `SetIterationTime`. The existing figure remains comparable with older results, and the new counters explain it.

I considered registering the search benchmark once per text through benchmark arguments. That would change the name `BM_SearchKeystroke` into several names with suffixes, which breaks comparisons with saved results. Each variant would also have to bring the entry back to the preceding text outside the measured time, since typing "sto" is only a realistic keystroke after "st". Keeping the single cycle and splitting the sums avoids both problems.

So each text gets a small `Keystroke` record holding the text, the two sums in seconds and the number of rounds. The loop picks a record where it used to pick a string, and it adds the handler time and the settling time once both are known. The bookkeeping happens after the clock readings it uses, so it does not enter either interval. `settled_ms` keeps its own sum and is still divided by `state.iterations()`.

Two texts need care when the counters are named. The empty text has no letters, so a name built from it would be `filter__ms`; I call it `cleared` instead. A text can also go untyped, because a run with a single iteration only reaches "s". Dividing by its zero rounds would print a meaningless value, so a record without rounds reports nothing. That one-iteration run gives `filter_s_ms` and `settled_s_ms` and no other figures per text.

For the language I store a ready label at the moment the largest entry is chosen, because the record with the name and file name is at hand there. If the name were "English" and the file "text_e.str", the label would read "English (text_e.str)". `LanguageItem` keeps both in its language record, and its own `to_string` already joins the name to other text, so plain string concatenation is safe. Both benchmarks then pass through one helper, `report_language`, which sets the label and the `strings` counter. The building result keeps its counter under the same name and with the same value.

The failure text "no language" belongs to the same problem. The condition behind it is `strings == 0`, which also holds when languages exist but all their files are empty. The message probably ends up as the reason a benchmark is skipped, so it should describe both situations. "the demo ROM has no language with strings" does that, and the condition itself does not change.

The cost is a long result line for the search: two counters per text, twelve in all, plus `settled_ms` and `strings`. I accept that because the filtering and settling times answer different questions, namely whether the page's handler or the view's row measuring is slow. The shared prefixes keep each group easy to find. The comment at the top has to explain the label and the counter names, since that is where someone looks when reading the output.

There is no natural unit test for a benchmark, but a run under a display can pin a few things down. Both results should carry the same label and the same `strings` value. A run of at least six iterations should show two counters per text, twelve in all, and a single iteration only the two for "s". With a number of iterations divisible by six, the mean of the six filtering counters should equal the reported time up to rounding, and the mean of the six settling counters should equal `settled_ms` in the same way.

@@ -1,7 +1,14 @@
 // The strings page on the full-size demo ROM: building and filling it for the language with the
 // most strings, and one search keystroke re-filtering it (the page's handler; the counter
-// settled_ms adds the measuring of rows the view then does on the main loop). Needs a display
-// (run it under xvfb-run).
+// settled_ms adds the measuring of rows the view then does on the main loop).
+//
+// Each result is labelled with the language and its string file, and the counter strings is the
+// number of its strings. BM_SearchKeystroke types a word letter by letter and clears it again:
+// its time and settled_ms are means over all keystrokes, while filter_<text>_ms and
+// settled_<text>_ms are the same two means for the keystroke that led to <text> ("cleared" for
+// the one that emptied the entry).
+//
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -85,10 +92,11 @@
                 if (count > strings) {
                     strings = count;
                     largest = language.entry();
+                    largest_label = record->language.name + " (" + record->language.filename + ")";
                 }
             }
         }
-        if (strings == 0) throw std::runtime_error("no language");
+        if (strings == 0) throw std::runtime_error("the demo ROM has no language with strings");
     }
 
     std::unique_ptr<lanternox::strings::LxStringsStringsPage> build_page() {
@@ -103,6 +111,8 @@
     // Made once gtkmm is set up.
     std::unique_ptr<lanternox::ItemTree> tree;
     lanternox::ItemTreeEntry largest;
+    // The language's name and its string file, as the report shows them.
+    std::string largest_label;
     size_t strings = 0;
 };
 
@@ -116,6 +126,12 @@
         return nullptr;
     }
     return demo;
+}
+
+// Names the measured language in the report, with the number of its strings.
+void report_language(benchmark::State& state, const DemoStrings& demo) {
+    state.SetLabel(demo.largest_label);
+    state.counters["strings"] = static_cast<double>(demo.strings);
 }
 
 void BM_BuildStringsPage(benchmark::State& state) {
@@ -128,7 +144,7 @@
         drain_main_loop();
         state.ResumeTiming();
     }
-    state.counters["strings"] = static_cast<double>(demo->strings);
+    report_language(state, *demo);
 }
 BENCHMARK(BM_BuildStringsPage)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +159,29 @@
     }
     return nullptr;
 }
+
+// One keystroke of the typed word, with the time it took in all rounds of typing.
+struct Keystroke {
+    std::string text;      // what the entry holds after it; empty when it clears the entry
+    double filtering = 0;  // seconds in the page's handler
+    double settling = 0;   // seconds until the view has settled, the handler included
+    size_t rounds = 0;
+
+    void add(double filtering_seconds, double settling_seconds) {
+        filtering += filtering_seconds;
+        settling += settling_seconds;
+        ++rounds;
+    }
+
+    // Its mean times as counters of their own.
+    void report(benchmark::State& state) const {
+        if (rounds == 0) return;  // a short run ends before the word is typed out
+        const std::string name = text.empty() ? "cleared" : text;
+        const double to_mean_ms = 1000 / static_cast<double>(rounds);
+        state.counters["filter_" + name + "_ms"] = filtering * to_mean_ms;
+        state.counters["settled_" + name + "_ms"] = settling * to_mean_ms;
+    }
+};
 
 void BM_SearchKeystroke(benchmark::State& state) {
     DemoStrings* demo = demo_strings(state);
@@ -164,19 +203,25 @@
     auto before = entry->signal_search_changed().connect([&] { started = std::chrono::steady_clock::now(); }, false);
     auto after = entry->signal_search_changed().connect([&] { filtered = std::chrono::steady_clock::now(); });
     // Typing a word letter by letter and clearing it again.
-    const std::vector<std::string> typed = {"s", "st", "sto", "ston", "stone", ""};
+    std::vector<Keystroke> typed = {{"s"}, {"st"}, {"sto"}, {"ston"}, {"stone"}, {""}};
     size_t next = 0;
     double settled = 0;
     for (auto _ : state) {
+        Keystroke& keystroke = typed[next++ % typed.size()];
         started.reset();
-        entry->set_text(typed[next++ % typed.size()]);
+        entry->set_text(keystroke.text);
         while (!started) g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(*filtered - *started).count());
+        const double filtering = std::chrono::duration<double>(*filtered - *started).count();
+        state.SetIterationTime(filtering);
         drain_main_loop();
-        settled += std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
-    }
+        const double settling = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
+        settled += settling;
+        keystroke.add(filtering, settling);
+    }
+    report_language(state, *demo);
     // Until the view has measured every row it shows, in idle steps that leave the window responsive.
     state.counters["settled_ms"] = settled * 1000 / static_cast<double>(state.iterations());
+    for (const Keystroke& keystroke : typed) keystroke.report(state);
     before.disconnect();
     after.disconnect();
     window.remove();
